The tests for a failed connect and for both disconnect cases launch the model with a single profile. A command that marks, stops or rewrites the wrong profile would therefore still pass them. Please run these tests beside a second profile that is up, and check that its status, log, stopped mark, password and configuration stay as they were. Also cover the user selecting another profile right after connect or disconnect: the command has to finish for the profile it was given for. The visible log should be checked across such a switch too. The model itself must not change.

The failed-connect test and both disconnect tests start from `launch({profile})`, so the model holds exactly one profile. It is the active one, the first in the list, the one the command was given for and the only one with an entry anywhere. The assertions name `profile.id`, but with one profile that id cannot differ from `activeId()`, so they say little about which profile a command chose.

The failed start shows this well. Suppose a connect reported its failure to whichever profile is active at that moment, instead of the profile it started. Under the present lines the calls are "save", "load cfg-1", "start cfg-1", the status of `profile.id` is "error" and the toast holds the reason, so the test passes. If the user selects another profile in between, that same model would leave the first one at "connecting" and turn the second one to "error".

Disconnect has the same blind spot. With on-demand on, the present test expects "save" and then "stop" with the id, one recorded save, and on-demand off in it. A disconnect that switched on-demand off in every configuration would produce exactly that, because there is only one configuration. With a second configuration stored, the number of saves becomes two and the call list no longer matches.

The interface of `VPNModel` states what I need. `connect` works on a later turn "with the profile and password as they were at the call", and `disconnect` is described for the active profile, with its stop on a later turn as well. So there is a real window between the command and its effect, and `selectProfile` is the ordinary way for a user to move the active profile within it. These checks state documented behaviour, so I expect them to pass with the model as it is.

The second profile needs something to lose. An idle one without a configuration would catch a wrong status, but not a wrong stop or save. I therefore give `other_` a connected tunnel, a configuration with on-demand on, a keychain item "other-pw", the status "connected" and one log line. A command that reaches it by mistake then changes a value or leaves a call that names it.

I put the setup into the fixture as `launchWithOther`, and the matching checks into `expectOtherUntouched`. Three existing tests and two new ones need the same state and the same assertions. Copies in each of them would drift apart, and a case that forgot one assertion would look complete. The existing `launch` stays as it is, so tests that want a single profile keep it.

The status and the log line are set after the launch, not read from it. I do not want to rest on whether a launch already fills in a status for a connected tunnel; that would still have to be checked. Setting "connected" by hand makes the starting point certain, and neither `setProfStatus` nor `note` should leave a call with the tunnel manager. Clean records after the launch matter here, since the failure and on-demand tests compare the whole call list.

`expectOtherUntouched` looks at the stored configuration and also at the ids of all recorded saves. The stored value alone is not enough: `FakeTunnels` records a save before it answers, and a refused save leaves the stored entry unchanged. In the case where the save fails, a wrong save would be invisible in `stored` but not in `savedIds()`. For starts and stops I search by prefix with the other configuration's id.

One visible consequence is the numbering. `FakeTunnels` hands out ids in order, and in the failure test the other profile's configuration is added first after the reset. The connecting profile therefore gets "cfg-2", and the expected calls for a failed load become "save" and "load cfg-2". The comparison is as strict as before, and the comment above the test has to name the new id. In the on-demand test the profile under test is stored first, so its id does not move, and the test reads it from a variable anyway.

For the switch after connect I use three cases: a start that succeeds, a start that fails and a save that fails. In each one the password field holds "typed", the command is given and then `selectProfile(other_.id)` runs before anything settles. The recorded save has to carry the description "Office" and the password "typed", although by then the field holds "other-pw". The first profile ends "connecting" in the first case and "error" in the other two, with "refused" as the toast. The start list is "start cfg-2" when the chain gets that far, and empty when the save is refused.

In these tests I compare starts, stops and saves instead of the complete call list. Selecting a profile is not documented to ask the tunnel manager for anything, but a harmless status question would be no fault of the command under test. The order and completeness of the chain are still compared exactly in the tests that do not switch. I also leave `state()` out after a switch, because it then describes the newly selected profile and would blur what the test is about.

The stopped mark deserves its own case, because connect clears it. I stop a profile that has no configuration, which only counts it as stopped, then select the other one and connect that. Afterwards `stoppedByUser()` has to equal the set of the first profile alone, and the first profile's log line "kept" has to remain, although the other log was emptied. The single stored entry also shows that connecting a profile with an existing configuration reuses it.

For disconnect, the switch test stops "Office" with on-demand on and then selects the other profile. The log on display is then "other is up", while "[*] disconnect requested" stays in the log of the profile that was stopped. After settling, the one stop and the one save must both name the stopped profile's id. This is where a later turn that looks up the active profile again would stop the wrong tunnel, which is the most harmful mistake of the group for a user.

The log test already has two profiles but never changes the active one, so it shows mirroring in one direction only. I extend it with a switch there and back. A line noted for the first profile while the second is shown must not appear at once, and it must be there as "third" when the first is selected again. That pins down that `log` follows the active profile and is not a separate text that loses lines.

@@ -66,6 +66,42 @@
         // per case take a new reference each time.
         return *model_;
     }
+
+    // launchWithOther launches with `profile` active and other_ beside it. other_ is up: it has a
+    // connected tunnel, an on-demand configuration, a keychain item, a status and one log line, so
+    // a command that reaches the wrong profile finds something to change there.
+    VPNModel& launchWithOther(const Profile& profile) {
+        other_ = makeProfile("Other");
+        otherConfig_ = tunnels_.add(savedConfiguration(other_, QStringLiteral("other-pw"), {.onDemand = true}),
+                                    kTunnelConnected);
+        keychain_.items[other_.id] = QStringLiteral("other-pw");
+        VPNModel& model = launch({profile, other_});
+        // Set by hand, so that the checks do not depend on what a launch shows for a live tunnel.
+        model.setProfStatus({{other_.id, QStringLiteral("connected")}});
+        model.note(other_.id, QStringLiteral("other is up"));
+        return model;
+    }
+
+    // expectOtherUntouched checks that other_ is still as launchWithOther left it and that the
+    // tunnel manager was not asked to start, stop or save anything of it.
+    void expectOtherUntouched() {
+        EXPECT_EQ(model_->status(other_.id), "connected");
+        EXPECT_EQ(messagesOf(model_->logs().value(other_.id)), QStringList({"other is up"}));
+        EXPECT_FALSE(model_->stoppedByUser().contains(other_.id));
+        EXPECT_EQ(keychain_.items.value(other_.id), "other-pw");
+        EXPECT_TRUE(tunnels_.callsStarting("start " + otherConfig_).empty());
+        EXPECT_TRUE(tunnels_.callsStarting("stop " + otherConfig_).empty());
+        // A refused save leaves the stored configuration alone, so the requests are checked too.
+        for (const std::string& saved : tunnels_.savedIds())
+            EXPECT_NE(saved, otherConfig_);
+        const FakeTunnels::Entry* entry = tunnels_.find(otherConfig_);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->configuration.onDemandEnabled);
+        EXPECT_EQ(dictOf(entry->configuration).at("password"), "other-pw");
+    }
+
+    Profile other_;
+    std::string otherConfig_; // the id of other_'s configuration
 };
 
 } // namespace
@@ -254,7 +290,7 @@
 }
 
 // The chain stops at the first step that fails: a failed load, for example, leaves "save" and
-// "load cfg-1" in the list and no start.
+// "load cfg-2" in the list and no start. cfg-1 is the configuration of the other profile.
 TEST_F(ModelCommands, AFailedSaveOrStartTurnsTheProfileErrorWithItsReasonAsToast) {
     struct Case {
         const char* failing;
@@ -262,8 +298,8 @@
     };
     const std::vector<Case> cases{
         {"save", {"save"}},
-        {"load", {"save", "load cfg-1"}},
-        {"start", {"save", "load cfg-1", "start cfg-1"}},
+        {"load", {"save", "load cfg-2"}},
+        {"start", {"save", "load cfg-2", "start cfg-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -271,7 +307,7 @@
         // "save" from the first row would end the later cases early too.
         tunnels_.reset();
         const Profile profile = makeProfile("A");
-        VPNModel& model = launch({profile});
+        VPNModel& model = launchWithOther(profile);
         model.setPassword(QStringLiteral("pw"));
         const std::string reason = std::string("The service refused the ") + c.failing;
         // Set only after the launch, so that the launch runs normally and the failure meets the
@@ -282,22 +318,86 @@
         EXPECT_EQ(tunnels_.calls, c.calls);
         EXPECT_EQ(model.status(profile.id), "error");
         EXPECT_EQ(model.toast(), QString::fromStdString(reason));
-    }
+        expectOtherUntouched();
+    }
+}
+
+// The save and the start run on a later turn, and by then the user may look at another profile.
+// They still belong to the profile that was active at the call, and so does a failure.
+TEST_F(ModelCommands, AConnectFinishesForItsOwnProfileWhenAnotherIsSelectedMeanwhile) {
+    struct Case {
+        const char* what;
+        const char* failing; // nullptr: nothing fails
+        Calls starts;
+        QString status;
+        QString toast;
+    };
+    const std::vector<Case> cases{
+        {"the start succeeds", nullptr, {"start cfg-2"}, "connecting", ""},
+        {"the start fails", "start", {"start cfg-2"}, "error", "refused"},
+        {"the save fails", "save", {}, "error", "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tunnels_.reset();
+        const Profile profile = makeProfile("Office");
+        VPNModel& model = launchWithOther(profile);
+        model.setPassword(QStringLiteral("typed"));
+        if (c.failing != nullptr)
+            tunnels_.failing[c.failing] = "refused";
+
+        model.connect();
+        model.selectProfile(other_.id);
+        // The password field now holds the other password, which must not reach the save.
+        EXPECT_EQ(model.activeId(), other_.id);
+        EXPECT_EQ(model.password(), "other-pw");
+        settle();
+        ASSERT_EQ(tunnels_.saves.size(), 1u);
+        EXPECT_EQ(tunnels_.saves[0].description, "Office");
+        EXPECT_EQ(dictOf(tunnels_.saves[0]).at("password"), "typed");
+        EXPECT_EQ(tunnels_.callsStarting("start "), c.starts);
+        EXPECT_EQ(keychain_.items.value(profile.id), "typed");
+        EXPECT_EQ(model.status(profile.id), c.status);
+        EXPECT_EQ(model.toast(), c.toast);
+        expectOtherUntouched();
+    }
+}
+
+TEST_F(ModelCommands, AConnectClearsTheStoppedMarkAndLogOfItsOwnProfileAndNoOther) {
+    const Profile profile = makeProfile("Office");
+    VPNModel& model = launchWithOther(profile);
+    model.note(profile.id, QStringLiteral("kept"));
+    model.disconnect(); // no configuration yet: only counted as stopped
+
+    model.selectProfile(other_.id);
+    model.connect();
+    EXPECT_FALSE(model.logs().contains(other_.id));
+    settle();
+    EXPECT_EQ(model.stoppedByUser(), QSet<QString>({profile.id}));
+    EXPECT_EQ(messagesOf(model.logs().value(profile.id)), QStringList({"kept"}));
+    EXPECT_EQ(model.status(profile.id), "disconnected");
+    // The configuration the other profile already has is used again, and none is made for the
+    // profile that was stopped.
+    EXPECT_EQ(tunnels_.savedIds(), Calls({otherConfig_}));
+    EXPECT_EQ(tunnels_.callsStarting("start "), Calls({"start " + otherConfig_}));
+    EXPECT_EQ(tunnels_.stored.size(), 1u);
 }
 
 // ---- disconnect
 
 TEST_F(ModelCommands, DisconnectWithoutAConfigurationOnlyCountsTheProfileAsStopped) {
     const Profile profile = makeProfile("A");
-    VPNModel& model = launch({profile});
+    // The other profile has a live tunnel, which must not be stopped in place of the missing one.
+    VPNModel& model = launchWithOther(profile);
     // A status set beforehand shows that a disconnect with nothing to stop does not overwrite it:
     // the profile still reads "error" and never turns "disconnecting".
-    model.setProfStatus({{profile.id, QStringLiteral("error")}});
+    model.setProfStatus({{profile.id, QStringLiteral("error")}, {other_.id, QStringLiteral("connected")}});
     model.disconnect();
     settle();
     EXPECT_TRUE(model.stoppedByUser().contains(profile.id));
     EXPECT_EQ(model.status(profile.id), "error");
     EXPECT_EQ(model.state(), "disconnected");
+    expectOtherUntouched();
     EXPECT_EQ(model.log(), "");
     EXPECT_TRUE(tunnels_.calls.empty());
 }
@@ -323,7 +423,7 @@
         tunnels_.reset();
         const Profile profile = makeProfile("A");
         const std::string id = tunnels_.add(savedConfiguration(profile, "pw", {.onDemand = c.onDemand}), kTunnelConnected);
-        VPNModel& model = launch({profile});
+        VPNModel& model = launchWithOther(profile);
         if (c.saveFails)
             tunnels_.failing["save"] = "refused";
 
@@ -350,7 +450,29 @@
             EXPECT_FALSE(tunnels_.saves[0].onDemandEnabled);
         }
         EXPECT_EQ(tunnels_.find(id)->configuration.onDemandEnabled, c.savedOnDemand);
-    }
+        expectOtherUntouched();
+    }
+}
+
+// As with connect, the stop belongs to the profile of the call. Both tunnels are live here, so a
+// stop of the profile that is active later would take down the wrong one.
+TEST_F(ModelCommands, ADisconnectStopsItsOwnTunnelWhenAnotherProfileIsSelectedMeanwhile) {
+    const Profile profile = makeProfile("Office");
+    const std::string id = tunnels_.add(savedConfiguration(profile, "pw", {.onDemand = true}), kTunnelConnected);
+    VPNModel& model = launchWithOther(profile);
+
+    model.disconnect();
+    model.selectProfile(other_.id);
+    EXPECT_EQ(model.status(profile.id), "disconnecting");
+    // The visible log is the other profile's, and the request stays in the log it was noted in.
+    EXPECT_EQ(messagesOf(model.log()), QStringList({"other is up"}));
+    EXPECT_EQ(messagesOf(model.logs().value(profile.id)), QStringList({"[*] disconnect requested"}));
+    settle();
+    EXPECT_EQ(tunnels_.savedIds(), Calls({id}));
+    EXPECT_EQ(tunnels_.callsStarting("stop "), Calls({"stop " + id}));
+    EXPECT_FALSE(tunnels_.find(id)->configuration.onDemandEnabled);
+    EXPECT_TRUE(model.stoppedByUser().contains(profile.id));
+    expectOtherUntouched();
 }
 
 // ---- the auto-reconnect switch
@@ -413,6 +535,17 @@
     EXPECT_FALSE(model.log().startsWith(QLatin1Char('\n')));
     EXPECT_EQ(model.logs().value(active.id), model.log());
     EXPECT_EQ(messagesOf(model.logs().value(other.id)), QStringList({"first of other"}));
+
+    // After a switch the visible log is the other profile's, and a line for the profile that was
+    // active before goes to its own log unseen until that profile is selected again.
+    model.selectProfile(other.id);
+    EXPECT_EQ(model.log(), model.logs().value(other.id));
+    model.note(active.id, QStringLiteral("third"));
+    EXPECT_EQ(messagesOf(model.log()), QStringList({"first of other"}));
+    model.note(other.id, QStringLiteral("second of other"));
+    EXPECT_EQ(messagesOf(model.log()), QStringList({"first of other", "second of other"}));
+    model.selectProfile(active.id);
+    EXPECT_EQ(messagesOf(model.log()), QStringList({"first", "second, with ünïcode", "third"}));
 }
 
 // ---- toasts
